The tests of the song information screen read back only the title from a saved song file, and the songs they make are all tagged with the performer "Singer". A save that lost the performer, or stored another song's, would therefore pass as long as the panel and the window title looked right. The tests should confirm that the performer in the file is the right one after a save from the marker and from the menu command. They should also cover songs by different performers, and a performer written in Japanese.

The helper that looks into a saved file is `MutagenTitle`. It runs a short Python script through mutagen, and the frame name TIT2 is written into that script, so the title is the one text it can return. The song builder `TaggedSong` has a similar limit: it takes a title, but the TPE1 frame always gets "Singer". Between them, a test can neither read a stored performer nor give two songs different ones.

This matters most in the test that saves the head song. After the save it expects the window title to read ♪ソ表(Band), and `TagTitle` to be the new title. Both are values held by the window. If the save kept "Band" in the window but left "Singer" in the file, those checks could still pass, and the user would probably notice only the next time the song is opened.

The step with the second row has the same gap. It saves two.mp3 under the title "Renamed" and reads that title back. Since both songs are by "Singer" today, a save that wrote the first song's original performer into the second file would leave exactly the expected bytes, so a read-back alone would not help. The two songs need different performers before the check means anything.

I make the reader general by passing it the frame id. `MutagenText` takes the path and an id such as "TPE1", hands both to the script as arguments, and the script looks up `sys.argv[2]` instead of a fixed key. Passing the id as an argument keeps the Python text constant and avoids building a script from strings in C++. The read options, the latin-1 step and the hex output stay as they are, because they are what carries a stored single-byte text through stdout unchanged.

`MutagenTitle` stays as a one-line call for "TIT2". The title is what most checks want, and the name reads well where it is used. Writing a second, separate helper for the performer would be the obvious alternative, but it would repeat the script and the hex decoding for the sake of one different frame name.

For the builder, a third parameter with the default "Singer" is enough. A call that gives only a file name and a title still produces the same bytes as before, so tests that do not care about the performer need no change. I do not add a way to leave the performer out: the options contain a default performer name, and what the panel shows for a song without TPE1 is a separate question that I would have to check first.

Take a file saved with the title "Renamed" and the performer "Partner". With the present helper the script prints the hex of "Renamed", and there is no call that reveals the performer. With the new one, `MutagenText(second, "TPE1")` makes the script print 506172746e6572, which decodes to "Partner". If the save had stored "Band" there, the script would print 42616e64 and the comparison would fail. A file without the requested frame prints nothing, so the result is empty and also fails against any expected name.

In the first test, the save from the marker follows edits to the title and the year, so the performer has to come back as "Singer". That pins down a field the user left alone. The save from the menu command is the better place for a changed performer, so I set it to "Duo" there and expect "Duo" in the file. The two ways of saving then each have a performer check of their own.

In the head song test I name the two paths, `first` and `second`, because both files are now read after the saves. I also expect `TagArtist` to be "Band" beside the existing check of `TagTitle`; the window declares the two together as the names last read from a tag. After the second row is saved, its file must hold "Partner" and the first file must still hold "Band". The second of these catches a save that goes to the wrong file.

The test of the next button gets two performers too. It looks at the title and the track number when it moves to the second row, so a panel that kept the old performer there would go unnoticed. With "Partner" on the second song, the performer must change with the title on the way forward and return to "Singer" when the previous button goes back to the first song.

Japanese text deserves its own case, because both characters of ソ表 end in the byte 5C in this encoding, which is a backslash in ASCII and an escape character in RTF. The new test puts it in the performer and uses the plain title "Song", so that the escapes it looks for in `TitleCaptionRtf` can only come from the performer. It expects the same bytes in the panel, the right characters in the window title, and after a save the edited performer in the file beside an untouched title. I compare stored bytes and not decoded text, since a wrong conversion on the way out is one of the failures this case is for.

I keep the expectations to what the screen already promises. I do not check the year in the file, because which frame holds it depends on the tag version that the save writes, and that still has to be checked. I also leave the performer's form in the local database alone for the same reason. The program itself is not touched, so these additions should pass as it stands: the performer is already read from TPE1 into the panel, and the title already makes the same round trip through the file.

@@ -36,22 +36,24 @@
 // has content beyond it.
 std::string Mp3Bytes() { return "\xFF\xFB\x90\x64"s + std::string(413, '\0'); }
 
-// The stored bytes of the tag's title as mutagen reads it.
-std::string MutagenTitle(const std::string& path)
+// The stored bytes of one text frame of the tag ("TIT2" the title, "TPE1" the performer) as
+// mutagen reads it.
+std::string MutagenText(const std::string& path, const std::string& frameId)
 {
     // Reading with translate=False and v2_version=3 keeps the frame as stored, and encoding the
     // first text value back to latin-1 recovers its stored single-byte form; printing it as hex
-    // carries every byte through stdout unchanged, and a tag without TIT2 prints nothing.
+    // carries every byte through stdout unchanged, and a tag without the frame prints nothing.
     const char* script = R"(
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False, v2_version=3)
-sys.stdout.write(t['TIT2'].text[0].encode('latin-1').hex() if 'TIT2' in t else '')
+frame = sys.argv[2]
+sys.stdout.write(t[frame].text[0].encode('latin-1').hex() if frame in t else '')
 )";
     std::string hex;
     // EXPECT rather than ASSERT, so a failed run still returns, and the partial or empty result
     // then fails the caller's comparison.
-    EXPECT_EQ(tagtest::RunTool({ "/usr/bin/python3", "-c", script, path }, &hex), 0);
+    EXPECT_EQ(tagtest::RunTool({ "/usr/bin/python3", "-c", script, path, frameId }, &hex), 0);
     std::string out;
     // Turns each pair of hex digits back into one byte, so "4142" gives "AB"; an odd trailing
     // digit is dropped.
@@ -59,6 +61,9 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// The stored bytes of the tag's title.
+std::string MutagenTitle(const std::string& path) { return MutagenText(path, "TIT2"); }
 
 // The window with its caption operation reachable.
 class TSongTestForm : public TTestForm1
@@ -100,15 +105,17 @@
         ASSERT_FALSE(m_form->CdMode);
     }
 
-    // A song file with an ID3v2.3 tag (title, artist) in the music folder.
-    std::string TaggedSong(const std::string& fileName, const std::string& title)
+    // A song file with an ID3v2.3 tag (title, artist) in the music folder; a test that does not
+    // care about the performer gets "Singer".
+    std::string TaggedSong(const std::string& fileName, const std::string& title,
+        const std::string& artist = "Singer")
     {
         // m_root is the music folder; both frames go in with the zero encoding byte, so
-        // single-byte titles are stored as they are.
+        // the bytes of the title and the artist are stored as they are.
         const std::string path = (m_root / fileName).string();
         tagtest::WriteBytes(path,
             tagtest::Id3v2Tag(
-                3, tagtest::TextFrame("TIT2", title) + tagtest::TextFrame("TPE1", "Singer"))
+                3, tagtest::TextFrame("TIT2", title) + tagtest::TextFrame("TPE1", artist))
                 + Mp3Bytes());
         return path;
     }
@@ -146,6 +153,8 @@
     m_dialogs.AnswerWhen(kSaveQuestion, platform::kIdOk);
     m_form->lblKindInfomationClick();
     EXPECT_EQ(MutagenTitle(path), "Edited " + kSoHyou);
+    // The performer was not edited, so the file still names the same one.
+    EXPECT_EQ(MutagenText(path, "TPE1"), "Singer");
     TLocalCDDB entry;
     std::string values;
     // The panel's song id is the key of the database entry; an empty `values` means no entry was
@@ -156,16 +165,20 @@
 
     // The menu command does the same.
     panel.edtTitle->SetText("Again");
+    panel.edtArtist->SetText("Duo");
     // The answer is registered again for the menu save.
     m_dialogs.AnswerWhen(kSaveQuestion, platform::kIdOk);
     m_form->N14Click();
     EXPECT_EQ(MutagenTitle(path), "Again");
+    EXPECT_EQ(MutagenText(path, "TPE1"), "Duo");
 }
 
 TEST_F(SongPanelWindowTest, ASaveOfTheHeadSongShowsItsNewTitleEverywhere)
 {
     StartInFileMode();
-    m_form->AddFileList({ TaggedSong("one.mp3", "First"), TaggedSong("two.mp3", "Second") });
+    const std::string first = TaggedSong("one.mp3", "First");
+    const std::string second = TaggedSong("two.mp3", "Second", "Partner");
+    m_form->AddFileList({ first, second });
     // The window title is built as the note sign, the title and then the artist in parentheses,
     // taken from the head song's tag.
     ASSERT_EQ(m_form->windowTitle(), QString::fromUtf8("♪First(Singer)"));
@@ -176,6 +189,9 @@
     m_form->lblKindInfomationClick();
     EXPECT_EQ(m_form->windowTitle(), QString::fromUtf8("♪ソ表(Band)"));
     EXPECT_EQ(m_form->TagTitle, kSoHyou);
+    EXPECT_EQ(m_form->TagArtist, "Band");
+    // The file holds the new performer too, not just the window.
+    EXPECT_EQ(MutagenText(first, "TPE1"), "Band");
     // The caption holds the title as RTF hex escapes of its stored bytes, one \'hh per byte.
     EXPECT_NE(m_form->TitleCaptionRtf.find("\\'83\\'5c\\'95\\'5c"), std::string::npos);
 
@@ -185,10 +201,34 @@
     panel.edtTitle->SetText("Renamed");
     m_dialogs.AnswerWhen(kSaveQuestion, platform::kIdOk);
     m_form->lblKindInfomationClick();
-    EXPECT_EQ(MutagenTitle((m_root / "two.mp3").string()), "Renamed");
+    EXPECT_EQ(MutagenTitle(second), "Renamed");
+    // Each file keeps its own performer.
+    EXPECT_EQ(MutagenText(second, "TPE1"), "Partner");
+    EXPECT_EQ(MutagenText(first, "TPE1"), "Band");
     // two.mp3 is not the head song, so its save leaves the window title at the first song's saved
     // names.
     EXPECT_EQ(m_form->windowTitle(), QString::fromUtf8("♪ソ表(Band)"));
+}
+
+TEST_F(SongPanelWindowTest, AJapanesePerformerIsShownAndSavedByteForByte)
+{
+    StartInFileMode();
+    // The title is plain ASCII, so Japanese text in the captions comes from the performer.
+    const std::string path = TaggedSong("one.mp3", "Song", kSoHyou);
+    m_form->AddFileList({ path });
+    ruvobox::TSongPanel& panel = m_form->SongPanel();
+    EXPECT_EQ(panel.edtArtist->Text(), kSoHyou);
+    EXPECT_EQ(m_form->windowTitle(), QString::fromUtf8("♪Song(ソ表)"));
+    // Both characters end in the byte 5C, a backslash in ASCII, which the RTF has to escape.
+    EXPECT_NE(m_form->TitleCaptionRtf.find("\\'83\\'5c\\'95\\'5c"), std::string::npos);
+
+    panel.edtArtist->SetText(kSoHyou + " Band");
+    m_dialogs.AnswerWhen(kSaveQuestion, platform::kIdOk);
+    m_form->lblKindInfomationClick();
+    EXPECT_EQ(MutagenText(path, "TPE1"), kSoHyou + " Band");
+    // The title was not edited and stays as it was.
+    EXPECT_EQ(MutagenTitle(path), "Song");
+    EXPECT_EQ(m_form->windowTitle(), QString::fromUtf8("♪Song(ソ表 Band)"));
 }
 
 TEST_F(SongPanelWindowTest, SavingWhilePausedIsRefusedAndWritesNothing)
@@ -217,11 +257,13 @@
 TEST_F(SongPanelWindowTest, NextButtonShowsTheFollowingRow)
 {
     StartInFileMode();
-    m_form->AddFileList({ TaggedSong("one.mp3", "First"), TaggedSong("two.mp3", "Second") });
+    m_form->AddFileList(
+        { TaggedSong("one.mp3", "First"), TaggedSong("two.mp3", "Second", "Partner") });
     ruvobox::TSongPanel& panel = m_form->SongPanel();
     m_form->StringGrid1->SetRow(1);
     m_form->SpeedButton2Click();
     EXPECT_EQ(panel.edtTitle->Text(), "Second");
+    EXPECT_EQ(panel.edtArtist->Text(), "Partner");
     EXPECT_EQ(panel.edtTrack->Text(), "2");
     // The next button also moves the grid selection to the row it shows.
     EXPECT_EQ(m_form->StringGrid1->Row(), 2);
@@ -230,6 +272,7 @@
     // The previous button goes back one row, to the first song.
     m_form->SpeedButton1Click();
     EXPECT_EQ(panel.edtTitle->Text(), "First");
+    EXPECT_EQ(panel.edtArtist->Text(), "Singer");
 }
 
 TEST_F(SongPanelWindowTest, CaptionsAndWindowTitle)
